The "coinciding" graph kind in the layout harness never hands a layout coinciding vertices: its objects are built at one point but are spread apart before the first run. The layouts should really start with those objects on top of each other, and the test should fail if a start does not match its kind. Otherwise the zero-distance case looks covered when it is not.

The "coinciding" kind builds a, b and c at (2, 2) and one interaction between a and b. The test loop then calls PlaceOnSpiral over slots 0 to VertexCount() - 1 for each kind, and that function writes X and Y of every visible vertex in the range. The positions that make this kind special are therefore gone before start is taken, and both the 1-worker and the 8-worker run begin from a spread-out graph. Nothing fails, because finite positions and equal results are just as valid for that graph.

With the default Fr_R0 of 1000 and four vertices, the spiral spacing is 0.1 * 1000 / 4 = 25. Today a starts at (0, 0), b at (0, 25), c at (25, 25) and the interaction at (25, 0), so no two vertices share a point. Once the spiral is skipped for this kind, a, b and c all start at (2, 2) and the interaction stays at (0, 0), where the builder puts it. RestoreTo then brings back that same start for the second run, since start is taken after the positions are settled.

I want the kind itself to say that its vertices coincide, with a field that defaults to false, so the other table entries stay as they are and keep the spiral. Dropping the spiral for every kind would be wrong: the builder puts objects and interactions at the origin unless told otherwise, so nearly every graph would collapse to one point and the ordinary spread start would no longer be tested. Moving the objects back together after the spiral would also work, but it would state the positions a second time, away from the entry that already gives them.

The fault went unnoticed because nothing checks the start, so I also compare the start with what the kind declares. Some pair of visible vertices must be at distance zero exactly when the kind is marked as coinciding. For "coinciding" this catches any later step that spreads the objects again. For the other kinds it confirms that the spiral gives each vertex its own place, which follows from its distinct cells and positive spacing. The empty graph and the single-vertex graphs have no pair, so they give false, as they should. An exact comparison with zero is right here, because the three objects get identical coordinates.

The existing checks remain and now apply to the harder start. The repulsion and spring forces depend on the distance between bodies, so zero distance is where a division could produce a NaN, and the exact snapshot comparison would reject that. The layouts draw seeded random numbers, probably in part to separate such bodies, so I expect them to pass, but running this kind with Spring and Slow still has to confirm it. The comment on start says that it is taken after the spiral, which no longer holds for every kind, so it needs new wording.

@@ -22,7 +22,20 @@
 struct GraphKind {
   const char* name;
   std::function<void(NetworkBuilder&, TGraph&)> build;
+  // Some vertices share a point: the layouts start from the positions build gives, not from the
+  // spiral, which would spread them.
+  bool coinciding = false;
 };
+
+// True when two visible vertices are at exactly the same point.
+bool HasCoincidingVertices(const TGraph& g) {
+  for (std::int32_t i = 0; i < g.VertexCount(); ++i) {
+    for (std::int32_t j = 0; j < i; ++j) {
+      if (Distance(g.GetVertex(i), g.GetVertex(j)) == 0) return true;
+    }
+  }
+  return false;
+}
 
 // The table is made once, but its functions run again for each layout and mode, so they must hold
 // no state and take their vertices only from the builder they are given.
@@ -65,7 +78,8 @@
          const TVertex a = n.Object("a", 1, 2, 2), b = n.Object("b", 1, 2, 2);
          n.Object("c", 1, 2, 2);
          n.Interaction({a, b});
-       }},
+       },
+       true},
       {"hidden vertices",
        [](NetworkBuilder& n, TGraph& g) {
          const TVertex a = n.Object("a"), b = n.Object("b"), c = n.Object("c");
@@ -104,12 +118,15 @@
         // 1, 2, 0, 12.
         for (std::int32_t i = 0; i < g.VertexCount(); ++i)
           g.GetVertex(i)->Prop->Level = i % 4 == 3 ? 12 : i % 3;
-        PlaceOnSpiral(0, g.VertexCount() - 1, &g, LayoutCancelled());
+        if (!kind.coinciding) PlaceOnSpiral(0, g.VertexCount() - 1, &g, LayoutCancelled());
+        // The spiral gives each vertex a place of its own, so only the kinds that ask for it may
+        // start with vertices on top of each other, and those must.
+        EXPECT_EQ(HasCoincidingVertices(g), kind.coinciding);
         TIntArray1D listed;
         for (std::int32_t i = 0; i < g.VertexCount(); i += 2)
           listed.push_back(i);
-        // Taken after the spiral and before any run: it is both the start the second run goes back
-        // to and the reference for the hidden vertices.
+        // Taken once the start positions are settled and before any run: it is both the start the
+        // second run goes back to and the reference for the hidden vertices.
         const Snapshot start = Snapshot::Of(g);
 
         layout.run(&g, listed.data(), mode, 0, 1);
